The ProfileDocument tests check `get()`, but not the map from `visibleValues()`, which a reader of a long image list takes instead. Cover that map both for a freshly parsed document and for a changed one, so that the two ways of reading settings cannot drift apart.

`expectSameAsReread` takes a document that has been through changes and compares it with `fresh`, a copy parsed from its own bytes. It compares `get()` for each listed name, then the serialized bytes. It never asks for `visibleValues()`, although the header promises that this map holds every value `get()` can see, keyed by `foldedName(section, key)`. The map is made in its own pass over the document, so it probably applies the first-wins and quote rules separately from `get()`, and a mistake there would go unnoticed.

I want two kinds of check. A reading test with fixed expected values pins down what belongs in the map. Inside `expectSameAsReread`, comparing the map only with `fresh.visibleValues()` would not be enough, because both maps could be wrong in the same way. So I also compare the map with `get()` for each listed name, first on presence and then on value. I look names up through `foldedName` and do not spell out its result, since the exact form of the folded key is not something a test should fix.

The reading test needs the cases where a simple walk over the lines would go wrong. Its input has `top=0` before any header, `picSpeed= 'fast' ` followed by `PICSPEED=2`, the line `just text`, an empty `0=` under `[caption]`, and a second `[Image]` section with `effectMode=4`. The map must hold two values: `fast` for the image speed and an empty string for the caption. The size check matters because lookups alone would not reveal an extra entry such as `effectMode`. The empty caption must be present, not dropped.

For changed documents, suppose the map held a value for `font`/`b` while `get()` returned `std::nullopt`. Today every step passes, since only `get()` and the bytes are compared. With the presence check, that step fails and names the section and key. The comment above the lambda has to mention the map as well. The program itself needs no change, because these checks follow from what the header already promises.

@@ -80,6 +80,17 @@
     EXPECT_EQ(document.get("total", "total"), "2");
     EXPECT_EQ(document.get("x", "k"), "v");
     EXPECT_EQ(document.get("", "top"), std::nullopt);
+}
+
+TEST(ProfileDocumentReading, VisibleValuesHoldJustWhatGetCanSee) {
+    // "top=0" belongs to no section, "PICSPEED=2" and the second [Image] are later duplicates, and
+    // "just text" is not a key. That leaves two values, the empty one included.
+    const auto document = ProfileDocument::parse(fileOf({"top=0", "[image]", "picSpeed= 'fast' ", "PICSPEED=2",
+                                                        "just text", "[caption]", "0=", "[Image]", "effectMode=4"}));
+    const auto values = document.visibleValues();
+    EXPECT_EQ(values.size(), 2u);
+    EXPECT_EQ(values.at(ProfileDocument::foldedName("IMAGE", "picspeed")), "fast");
+    EXPECT_EQ(values.at(ProfileDocument::foldedName("caption", "0")), "");
 }
 
 TEST(ProfileDocumentWriting, NewDocumentHoldsSectionsInOrderOfFirstWrite) {
@@ -237,12 +248,20 @@
     const std::vector<std::pair<std::string, std::string>> names = {
         {"image", "picSpeed"}, {"image", "timeInterval"}, {"font", "a"}, {"font", "b"}, {"font", "c"},
         {"caption", "0"},      {"caption", "1"},          {"images", "0"}, {"images", "1"}, {"total", "total"}};
-    // Each step compares every listed name, and the serialized bytes, with a copy parsed from this
-    // document's own bytes.
+    // Each step compares every listed name, the visible values and the serialized bytes with a copy
+    // parsed from this document's own bytes. The visible values must also agree with get().
     auto expectSameAsReread = [&](const std::string& step) {
         const ProfileDocument fresh = reread(document);
+        const auto values = document.visibleValues();
+        EXPECT_EQ(values, fresh.visibleValues()) << step;
         for (const auto& [section, key] : names) {
             EXPECT_EQ(document.get(section, key), fresh.get(section, key)) << step << ": " << section << "/" << key;
+            const auto found = values.find(ProfileDocument::foldedName(section, key));
+            EXPECT_EQ(found != values.end(), document.get(section, key).has_value())
+                << step << ": " << section << "/" << key;
+            if (found != values.end()) {
+                EXPECT_EQ(document.get(section, key), found->second) << step << ": " << section << "/" << key;
+            }
         }
         EXPECT_EQ(fresh.serialize(), document.serialize()) << step;
     };
